The right-click menu opens over the knobs and toggles, but it offers the same oversampling settings wherever the click lands and nothing for the controls themselves. After some experimenting, the menu gives no way back to a clean starting point. It should let the user return the clicked control to its default, and return all six controls at once from anywhere the menu opens. An entry with nothing to reset should be greyed out. The host should see each reset as a normal parameter change, and the oversampling choices must stay as they are.

At present RightClicks::mouseDown checks isPopupMenu() and, if it holds, shows whatever editor.settingsMenu() returns. The event's component is never looked at, so a right-click on the Drive knob and one on the bare panel give the same menu. The need follows from that: the click already says which control the user means, and the menu ignores it. A double-click may already reset a single knob through the slider attachments, which still has to be checked, but that is hard to discover and does nothing for the whole set.

I add the new entries in mouseDown rather than in settingsMenu(). The settings menu takes no arguments and describes the processor's oversampling, whereas the reset entries depend on where the click landed, which only the mouse event knows. Extending a copy of the menu there also leaves what settingsMenu() returns unchanged for anything else that calls it. The existing comment about building the menu afresh for each click stays true, and the same property keeps the enabled state of the new entries current.

To find the clicked control I compare e.originalComponent with the addresses of the six controls, each paired with its parameter id. The visible name comes from parameterRow (id).name, because the saved ids differ from the display names: Drive is stored as "dissl", which nobody should read in a menu. If no control matches, as on the bare panel, only the entry for all the controls appears under the new heading.

The reset goes through the parameter, not through the slider or button. A callback that touched a knob would depend on the editor still existing when the asynchronous menu returns, while the parameters belong to the processor, which is what the settings callbacks capture already. Each reset calls beginChangeGesture(), setValueNotifyingHost() and endChangeGesture(), so a host that records automation gets a complete gesture. The attachments then probably move the controls, and the onValueChange and onStateChange handlers repaint the editor as for any other change.

A parameter that is already at its default needs no gesture, so resetToDefault returns early for it. Otherwise, resetting everything would notify the host about controls that never moved. I compare the normalised values with a tolerance of 1.0e-5 instead of testing for equality, since a stored value and its default may differ by rounding after conversion. That tolerance is safely small: FM has the widest range, from 1 to 18, so one step of 0.01 is about 0.0006 once normalised. The check runs again in the callback, because automation can move a parameter while the menu is open.

Take Drive at 4 in its range of 1 to 10, with the other controls at their defaults. Its normalised value is about 0.333 and its default is 0. Today a right-click on Drive shows the oversampling settings and nothing else. With the new lines the menu also has "Reset Drive" and "Reset all controls", both enabled, and either one brings Drive back to 1. A right-click on Output at its default of 1 shows "Reset Output" greyed out, while "Reset all controls" is still enabled because Drive is away from its default.

Resetting all the controls includes Algo and Bypass, whose defaults are 0, so a bypassed instance starts processing again. I accept that, since both are controls on the panel and the entry says all. The oversampling factor, the filters and the rendering factor are settings rather than parameters, so looping over parameterTable leaves them alone.

A test should move several parameters, choose the entry for one control and check that only that parameter returns to its default. It should then choose the entry for all of them and check the six values against parameterTable, with the oversampling settings unchanged. It is also worth pinning down that a click on the bare panel offers no entry for a single control, that the entries are disabled when everything is at its default, and that a parameter already there sends the host no gesture. The introductory comment has to mention the resets as well, since it describes what the menu is for.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel, binds its controls to the processor's parameters, lays them out and offers the
- * settings menu. Control changes only ask for a repaint, since the traces and read-outs are
- * painted from the controls' values. The timer hides the controls and shows the slot machine; once
- * that is closed, painting calls returnFromCasinoMode(), which shows the controls again and starts
- * the timer with a new random delay.
+ * settings menu, which can also reset the controls to their defaults. Control changes only ask for
+ * a repaint, since the traces and read-outs are painted from the controls' values. The timer hides
+ * the controls and shows the slot machine; once that is closed, painting calls
+ * returnFromCasinoMode(), which shows the controls again and starts the timer with a new random
+ * delay.
  */
 #include "TonvakAudioProcessorEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -90,6 +92,24 @@
     if (measured.count (key) == 0)
         measured[key] = Pipeline::measureCosts (path, kind);
     return measured[key];
+}
+
+bool isAtDefault (const juce::RangedAudioParameter& parameter)
+{
+    // Both values are normalised. The tolerance only takes up rounding: one parameterStep of the
+    // widest range, FM's, is about 0.0006.
+    return std::abs (parameter.getValue() - parameter.getDefaultValue()) < 1.0e-5f;
+}
+
+// A gesture of its own, as a drag of the control would be, so that hosts can record it. The host
+// hears nothing of a parameter that is at its default already.
+void resetToDefault (juce::RangedAudioParameter& parameter)
+{
+    if (isAtDefault (parameter))
+        return;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    parameter.endChangeGesture();
 }
 
 juce::String roughly (double multiple)
@@ -150,9 +170,42 @@
     // The menu is built afresh for each click, so its ticks show the current settings. The mouse
     // position comes after the target component because both set the target area, and the last one
     // decides where the menu opens.
-    if (e.mods.isPopupMenu())
-        editor.settingsMenu().showMenuAsync (
-            juce::PopupMenu::Options().withTargetComponent (&editor).withMousePosition());
+    if (!e.mods.isPopupMenu())
+        return;
+
+    auto menu = editor.settingsMenu();
+    menu.addSectionHeader ("Controls");
+
+    // Like the settings' callbacks, these use the processor's parameters and nothing of the editor.
+    auto& apvts = editor.processorRef.apvts;
+    const std::pair<const juce::Component*, const char*> controls[] = {{&editor.driveKnob, ParameterIds::drive},
+                                                                       {&editor.inputKnob, ParameterIds::input},
+                                                                       {&editor.outputKnob, ParameterIds::output},
+                                                                       {&editor.fmKnob, ParameterIds::fm},
+                                                                       {&editor.algoToggle, ParameterIds::algo},
+                                                                       {&editor.bypassToggle, ParameterIds::bypass}};
+    bool anyMoved = false;
+    for (const auto& [control, id] : controls)
+    {
+        auto& parameter = *apvts.getParameter (id);
+        const bool moved = !isAtDefault (parameter);
+        anyMoved = anyMoved || moved;
+        if (e.originalComponent == control)
+            menu.addItem (juce::String ("Reset ") + parameterRow (id).name,
+                          moved,
+                          false,
+                          [&parameter] { resetToDefault (parameter); });
+    }
+    menu.addItem ("Reset all controls",
+                  anyMoved,
+                  false,
+                  [&apvts]
+                  {
+                      for (const auto& row : parameterTable)
+                          resetToDefault (*apvts.getParameter (row.id));
+                  });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor).withMousePosition());
 }
 
 void TonvakAudioProcessorEditor::resized()
